The Nyquist-matched peaking design loses its bandwidth when the band reaches Nyquist. If the upper band edge lies past Nyquist, the gain at the lower edge is no longer sqrt(gain), and widths above 0.95 pi are silently narrowed. If the upper edge falls exactly on Nyquist, the design can even fail, so the peak disappears. Such bands should keep their requested lower edge at sqrt(gain), with the same peak gain and unity at DC. Absurdly large widths must still give a usable section, and narrower bands below Nyquist should keep their present response.

qelPeakingNyquistMatched promises the peak gain at w0, unity at DC and sqrt(gain) at two band edges that lie width apart. The present computation of C assumes that both edges exist below Nyquist. DW is the distance between the two edges after prewarping, and it uses sqrt(F00 / F11) * W2 as the product of the two prewarped edge frequencies. That product is only meaningful while GB lies between the Nyquist gain G1 and the peak gain.

Once the upper edge passes Nyquist, G1 lies between GB and the peak gain. The response then crosses GB only once below Nyquist. The quantity inside F11 changes sign, but std::abs hides this, so the same formula continues with an upper edge that does not exist. The result is finite and looks like a valid peak, yet its lower edge is in the wrong place.

A concrete case is w0 = 0.75 pi with a width of one octave, about 0.530 pi, and gain 4. The edges should be near 0.530 pi and 1.061 pi. Today G1 is about 2.243, F11 about 1.030 and DW about 10.46, which gives C of about 112.7. The resulting section has a gain of about 2.68 at 0.530 pi, where it should have 2. That is roughly 2.5 dB too much, and the whole skirt is correspondingly too wide.

The boundary case is an ordinary setting too. With w0 = pi / 2 and two octaves, the upper edge is exactly pi. For gain 4, G1 equals GB, so F11 is zero up to rounding. If rounding makes it exactly zero, DW is infinite, F11 * DW * DW is NaN, and the coefficients are rejected. The callers treat false as nothing to append, so the peak would simply be absent. The singularity is removable, because F11 * DW * DW is the square of (sqrt(F11) + sqrt(F00) * W2) * tan(dw / 2), which needs no division.

I therefore work out the two edges first, from their geometric centre w0 and their distance, and choose how to compute C from the position of the upper one. Below Nyquist I keep the existing relation in its division-free form. Otherwise I solve the response equation for C with the gain GB imposed at the lower edge only. D and the expressions for A and B remain as they are, so the condition that puts the peak at w0 is shared by both cases. Clamping the upper edge to Nyquist would be simpler, but it would describe a different band and would disagree with the G1 of the requested one.

In the 0.75 pi example, the new branch has WL of about 1.100 and C of about 42.8. That leads to A of about 2.08 and B of about 7.76, and the gain at 0.530 pi is 2. For pi / 2 and two octaves, C is about 10.41 from either branch, so it does not matter on which side of pi rounding places the upper edge. The two branches meet there, and a frequency or width sweep across Nyquist should not jump.

The 0.95 pi limit on dw has to change as well. At w0 = 0.75 pi, two octaves are 1.125 pi wide, and the limit would move the lower edge away from 0.375 pi. The tangent of dw / 2 is now taken only when the upper edge is below pi, which already implies that dw is below pi. I still bound the width, at 100 pi, because one caller divides w0 by a Q, and a Q of zero would produce infinity. Beyond that bound the lower edge is not exact, but the section stays finite.

Wider bands also bring G1 very close to G, so the subtraction in G11 would lose digits, and W2 depends on it directly. From the expression for G1, G * G minus G1 * G1 is exactly G * G - 1 times q / (q + edge), so I compute G11 as G00 * q / (q + edge). The value is the same apart from rounding.

Tests should evaluate the returned section's magnitude rather than compare raw coefficients. They should cover a boost and a cut with the upper edge past Nyquist, checking GB at the lower edge, the peak gain at w0 and unity at DC. The pi / 2 case with two octaves should return true, and an infinite width should still return finite coefficients. A band with both edges below Nyquist and a width under 0.95 pi should match its present coefficients within a small tolerance.

@@ -2,6 +2,8 @@
  * Builds normalised biquad sections and the bandwidth terms they need. The peaking designs compute
  * raw coefficients and pass them through qelBiquadFromRaw, which divides by a0 and rejects
  * non-finite results, so each designer returns false rather than writing NaN into out.
+ * The Nyquist-matched design works from the two band edges and, when the upper one is at or past
+ * Nyquist, sets the bandwidth by the lower one alone.
  */
 #include "Audio/Filters/FilterDesign.h"
 
@@ -10,6 +12,25 @@
 #include <numbers>
 
 namespace qel {
+
+namespace {
+
+// The two frequencies, in radians per sample, where a peak has half its decibel gain.
+struct SBandEdges {
+    double lower;
+    double upper;
+};
+
+// Edges that lie width apart with w0 at their geometric centre; upper can be past Nyquist.
+// Example: w0 = 1 and width = 1.5 give 0.5 and 2.
+SBandEdges bandEdges(double w0, double width) {
+    const double half = width / 2.0;
+    const double upper = half + std::hypot(half, w0);
+    // Equals upper − width, but does not cancel when the band is wide.
+    return {w0 * w0 / upper, upper};
+}
+
+} // namespace
 
 // On false, out is left as it was; an a0 of zero gives infinities or NaN and is caught here.
 bool qelBiquadFromRaw(double b0, double b1, double b2, double a0, double a1, double a2, SBiquadSection& out) {
@@ -42,6 +63,8 @@
                             1.0 - alpha / A, out);
 }
 
+// Example: w0 = 0.75 pi with 1 octave has edges near 0.53 pi and 1.06 pi. The upper one is past
+// Nyquist, so the section has sqrt(gain) at 0.53 pi and the prototype's gain at Nyquist.
 bool qelPeakingNyquistMatched(double w0, double width, double gain, SBiquadSection& out) {
     constexpr double pi = std::numbers::pi;
     if (!(w0 > 0.0 && w0 < pi) || !(width > 0.0) || !(gain > 0.0)) return false;
@@ -54,8 +77,9 @@
     // The band edges have the gain halfway in decibels; the reference (DC) gain is 1.
     const double G = gain;
     const double GB = std::sqrt(gain);
-    // Keeps tan(width / 2) finite.
-    const double dw = std::min(width, 0.95 * pi);
+    // Bounds a band many times wider than the spectrum, whose lower edge would otherwise fall to DC.
+    const double dw = std::min(width, 100.0 * pi);
+    const SBandEdges edges = bandEdges(w0, dw);
     const double F = std::abs(G * G - GB * GB);
     const double G00 = std::abs(G * G - 1.0);
     const double F00 = std::abs(GB * GB - 1.0);
@@ -64,13 +88,24 @@
     // The analogue prototype's gain at Nyquist.
     const double G1 = std::sqrt((q + G * G * edge) / (q + edge));
     const double G01 = std::abs(G * G - G1);
-    const double G11 = std::abs(G * G - G1 * G1);
+    // Equals |G² − G1²|, but keeps its precision when a wide band brings G1 close to G.
+    const double G11 = G00 * q / (q + edge);
     const double F01 = std::abs(GB * GB - G1);
     const double F11 = std::abs(GB * GB - G1 * G1);
     const double t = std::tan(w0 / 2.0);
     const double W2 = std::sqrt(G11 / G00) * t * t;
-    const double DW = (1.0 + std::sqrt(F00 / F11) * W2) * std::tan(dw / 2.0);
-    const double C = F11 * DW * DW - 2.0 * W2 * (F01 - std::sqrt(F00 * F11));
+    double C = 0.0;
+    if (edges.upper < pi) {
+        // The prewarped distance between the edges, times sqrt(F11). F11 goes to zero as the upper
+        // edge nears Nyquist, so it must not be a divisor.
+        const double DW = (std::sqrt(F11) + std::sqrt(F00) * W2) * std::tan(dw / 2.0);
+        C = DW * DW - 2.0 * W2 * (F01 - std::sqrt(F00 * F11));
+    } else {
+        // The response crosses GB only once below Nyquist, so the lower edge alone sets C.
+        const double WL = std::tan(edges.lower / 2.0);
+        const double ratio = W2 / WL;
+        C = F00 * ratio * ratio - F11 * WL * WL - 2.0 * W2 * F01;
+    }
     const double D = 2.0 * W2 * (G01 - std::sqrt(G00 * G11));
     const double A = std::sqrt((C + D) / F);
     const double B = std::sqrt((G * G * C + GB * GB * D) / F);
